The paged delivery-company tests check the stored mark after a single run, but not that the following run asks from it. The mark exists for that following run: if it asked from the wrong date, it would miss companies or fetch the whole list again, and these tests would still pass. Please cover successive runs on the same database: after a complete list, after a list with a company that could not be stored, and a run refused on its second page after an earlier complete one. Existing cases must keep all their checks.

The tests around `PageCase` describe a single run of `CListDeliveryCompanyTask`. `PagesAskedAndMark` queues the replies of a case, runs the task once, and then checks the result, the pages asked for, the `fromdate` of each request, the mark, the stored names and the closing log line. That is a thorough picture of one run. It says nothing about the run after it.

The mark is stored for that later run. The paged download keeps the time mark of a reply so that the next sync asks only for what changed since. Today the test reads the mark back from the setting row and stops there. The `fromdate` check compares with the literal `"7"`, so it only shows that the starting value reaches the server. That a mark written by a run reaches the next request is not checked there.

The weakness shows with a concrete reply. Take a run that starts at 7 and whose last page carries 900. The present checks expect `fromdate` "7" in its requests and 900 in the row, and both hold. If the next run still sent 7, or sent 0, the test would not notice, because it makes no second run. The cost in the field would be a full download at every sync, or missed companies.

The failure side has the same gap, and it matters more. A page with A and then a company with an empty name gives result 6 and leaves the mark at 7. The reason to hold the mark back is that the next run asks from 7 again and gets the nameless company once the cloud has mended it. Only the first half of that is pinned down now.

To check several runs I need the body of `PagesAskedAndMark` more than once, with a different expected `fromdate` each time. So I move that body into a function, `RunAndCheck`, which takes the environment, a `PageCase` and the mark the run must ask from. The parameterized test then does its setup and calls it with 7. Each check it made before is still made, with the same values.

I considered giving `PageCase` a list of runs instead. That would mean rewriting each entry of the table for the sake of a few new scenarios, and single-run cases would become harder to read. Another option is a second parameterized suite with its own case type. It would hide the order of events in nested braces, while a plain test with two or three calls in a row reads like the story it tells. I choose plain tests.

I pass the expected starting mark explicitly and do not derive it from the case before. In a sequence the reader then sees 7, 900 and 950 next to the runs that must send them. A helper that read the row itself and compared the request with it would be weaker, because an unexpected value in the row would move the expectation along with it.

Running twice in one environment brings a trap: traces of the first run could satisfy the checks of the second. The fake cloud records all requests until it is told to forget them, so the second run would see the pages of the first in `asked`. `RunAndCheck` therefore calls `ClearRequests` first. The log has the same problem, because `Logged` probably gathers its lines in the public `log` member of the environment. Clearing that member before each run keeps an old closing line from answering for a new one.

The first sequence is the ordinary life of the list. A total of 25 at 20 a page makes two pages, so the run asks for "1" and "2", stores A and B and keeps 900. The second run must send 900, receives C with 950, and keeps 950. The third must send 950 and gets an empty list with a `fromDate` of 0. It returns 0 and leaves both 950 and the three companies as they are. The third step shows that a reply without a mark does not wipe one that an earlier run earned.

The second sequence covers a company that cannot be stored. First it comes last on its page: result 6, mark 7, and only A stored. Then it sits between A and B. The page ends with B's 0, yet the mark must stay at 7, and the run has to ask from 7 as well. In the third run the company has a name, D. The run asks from 7 once more, returns 0 and moves the mark to 900, and the stored names are A, B and D. A comes in all three replies and must appear once, which also shows that a repeated download does not double the companies already there.

The middle step is the one I care about most. A result of 0 looks like success to anyone who reads only the result. If the following run trusted it and moved on to 900, the nameless company would be lost for good, since the cloud would no longer send it. Checking the `fromdate` of the third run excludes that.

The third sequence is a run that breaks off in the middle of the list. A complete run leaves 900 and A. The next one asks from 900, stores B from page 1, and is refused on page 2 with the error reply that the server-error case already uses. The expected result is 7, the same as in that case, and the mark stays 900. I let page 1 carry 950 on purpose: if the task kept a mark page by page, 950 would be in the row. B stays stored, because a failed page leaves the companies stored before it.

I end that sequence with the refusal and do not add a recovery run. Whether a particular server error changes how the account's next call behaves would still have to be checked, and it has nothing to do with paging. The recovery from an unchanged mark is already shown by the failed company, where the server itself answers normally.

The new tests start with an empty company list, so the expected names are only the ones the replies bring, in row order. The nameless company and the refusal are now used in several places, so I give each a name beside the other sample companies and use them in the two table entries that spelled them out. Those entries send the same text as before. The comment on `mark` loses its remark about starting at 7, which is no longer true for each run, and the opening comment mentions the next run. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The paged download, on the delivery-company list: the pages asked for, the
-// companies stored (matched by name), and the high-water mark kept only after
-// a complete run.
+// companies stored (matched by name), the high-water mark kept only after a
+// complete run, and the mark from which the next run asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,24 +51,16 @@
   std::vector<std::string> replies;  // served in order
   std::vector<std::string> asked;    // the "page" field of each request
   DWORD result;
-  LONG mark;          // row 58 afterwards (it starts at 7)
+  LONG mark;          // row 58 afterwards
   const char* names;  // the stored companies, in row order
 };
 
-class PageLoopTest : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(PageLoopTest, PagesAskedAndMark) {
-  const PageCase& c = GetParam();
-  MasterEnv env;
-  // The 7 must come back as fromdate in every request, also on later pages, and a case that ends
-  // with 7 shows that the run left the mark alone.
-  env.SetMark(SETTING_SYNC_DC_LAST_UPDATED, 7);
-  // A company already known by name takes the cloud's data whatever its id.
-  CDeliveryCompany known;
-  known.rid = 1;
-  known.dcName = L"顺丰";
-  known.m_ullMask = 0x2 | 0x8;
-  ASSERT_EQ(env.Data().AddDeliveryCompany(known), 0u);
+// Runs the list once on what the environment already holds and checks the run against the case.
+// from is the mark that every request of this run must carry.
+void RunAndCheck(MasterEnv& env, const PageCase& c, LONG from) {
+  // The requests and log lines of an earlier run must not answer for this one.
+  env.Cloud().ClearRequests();
+  env.log.clear();
   for (const std::string& reply : c.replies) env.Cloud().Queue("POST", "/dc/list", ScriptedReply::Ok(reply));
 
   CListDeliveryCompanyTask task(env.bid, env.uid);
@@ -77,7 +69,7 @@
   std::vector<std::string> asked;
   for (const auto& request : env.RequestsTo("/dc/list")) {
     asked.push_back(FieldValue(request, "page"));
-    EXPECT_EQ(FieldValue(request, "fromdate"), "7") << c.name;
+    EXPECT_EQ(FieldValue(request, "fromdate"), std::to_string(from)) << c.name;
   }
   EXPECT_EQ(asked, c.asked) << c.name;
   EXPECT_EQ(env.Mark(SETTING_SYNC_DC_LAST_UPDATED), c.mark) << c.name;
@@ -89,11 +81,32 @@
   EXPECT_TRUE(env.Logged(L"快递更新完成。")) << c.name;
 }
 
+class PageLoopTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageLoopTest, PagesAskedAndMark) {
+  const PageCase& c = GetParam();
+  MasterEnv env;
+  // The 7 must come back as fromdate in every request, also on later pages, and a case that ends
+  // with 7 shows that the run left the mark alone.
+  env.SetMark(SETTING_SYNC_DC_LAST_UPDATED, 7);
+  // A company already known by name takes the cloud's data whatever its id.
+  CDeliveryCompany known;
+  known.rid = 1;
+  known.dcName = L"顺丰";
+  known.m_ullMask = 0x2 | 0x8;
+  ASSERT_EQ(env.Data().AddDeliveryCompany(known), 0u);
+  RunAndCheck(env, c, 7);
+}
+
 const std::string kSf = "{\"id\":99,\"name\":\"顺丰\",\"phone\":\"95338\"}";
 // A has id 1, the same as the rid the test gives to 顺丰. It is stored as a new company all the
 // same, which matching by id would not do.
 const std::string kA = "{\"id\":1,\"name\":\"A\"}", kB = "{\"id\":2,\"name\":\"B\"}",
                   kC = "{\"id\":3,\"name\":\"C\"}";
+// A company that cannot be stored, and the same one once the cloud has given it a name.
+const std::string kNameless = "{\"id\":5,\"name\":\"\"}", kNamed = "{\"id\":5,\"name\":\"D\"}";
+// The whole reply of a server that refuses the request.
+const std::string kRefused = "{\"errCode\":10001,\"errMsg\":\"no\"}";
 
 // A total of 45 at 20 a page makes 3 pages, the last one part full. Without a page size above 0
 // only one page is asked for, and the run still counts as complete. The task counts the pages
@@ -128,12 +141,12 @@
                  7,
                  "顺丰,A,B,C"},
         PageCase{"last of two fails",
-                 {Page(900, "2", "20", 1, kA + ",{\"id\":5,\"name\":\"\"}")},
+                 {Page(900, "2", "20", 1, kA + "," + kNameless)},
                  {"1"},
                  6,
                  7,
                  "顺丰,A"},
-        PageCase{"server error", {"{\"errCode\":10001,\"errMsg\":\"no\"}"}, {"1"}, 7, 7, "顺丰"}),
+        PageCase{"server error", {kRefused}, {"1"}, 7, 7, "顺丰"}),
     [](const ::testing::TestParamInfo<PageCase>& info) {
       std::string name = info.param.name;
       // gtest takes only letters, digits and underscores in these names: "page size 0" becomes
@@ -163,6 +176,51 @@
   EXPECT_EQ(rows[0].dcCode, CString(L"old"));  // not in the reply: kept
 }
 
+// The runs of each test below follow one another on the same database, which starts without a
+// company. The last argument is the mark that the run before has left.
+TEST(PageListTest, NextRunAsksFromTheKeptMark) {
+  MasterEnv env;
+  env.SetMark(SETTING_SYNC_DC_LAST_UPDATED, 7);
+  RunAndCheck(env,
+              PageCase{"whole list",
+                       {Page(0, "25", "20", 1, kA), Page(900, "25", "20", 2, kB)},
+                       {"1", "2"},
+                       0,
+                       900,
+                       "A,B"},
+              7);
+  RunAndCheck(env, PageCase{"one more", {Page(950, "1", "20", 1, kC)}, {"1"}, 0, 950, "A,B,C"}, 900);
+  // A reply without a mark does not wipe the one an earlier run has kept.
+  RunAndCheck(env, PageCase{"no news", {Page(0, "0", "20", 1, "")}, {"1"}, 0, 950, "A,B,C"}, 950);
+}
+
+TEST(PageListTest, FailedCompanyIsAskedForAgain) {
+  MasterEnv env;
+  env.SetMark(SETTING_SYNC_DC_LAST_UPDATED, 7);
+  RunAndCheck(env, PageCase{"fails last", {Page(900, "2", "20", 1, kA + "," + kNameless)}, {"1"}, 6, 7, "A"},
+              7);
+  // This run returns 0, yet the next one must not ask from 900: it would never get the company.
+  RunAndCheck(
+      env,
+      PageCase{
+          "fails in between", {Page(900, "3", "20", 1, kA + "," + kNameless + "," + kB)}, {"1"}, 0, 7, "A,B"},
+      7);
+  RunAndCheck(
+      env,
+      PageCase{"has a name", {Page(900, "3", "20", 1, kA + "," + kNamed + "," + kB)}, {"1"}, 0, 900, "A,B,D"},
+      7);
+}
+
+TEST(PageListTest, RefusedPageKeepsTheMarkOfTheRunBefore) {
+  MasterEnv env;
+  env.SetMark(SETTING_SYNC_DC_LAST_UPDATED, 7);
+  RunAndCheck(env, PageCase{"whole list", {Page(900, "1", "20", 1, kA)}, {"1"}, 0, 900, "A"}, 7);
+  // Page 1 carries 950, which would be in the row if the mark were kept page by page.
+  RunAndCheck(
+      env, PageCase{"page 2 refused", {Page(950, "45", "20", 1, kB), kRefused}, {"1", "2"}, 7, 900, "A,B"},
+      900);
+}
+
 // 2147483647 records at 2 a page round up to 1073741824 pages. Adding pageSize - 1 in 32 bits
 // before dividing would overflow.
 TEST(PageListTest, PageCountDoesNotOverflow) { EXPECT_EQ(PelkPageCount(0x7FFFFFFF, 2), 0x40000000); }
